The recap tests set up their job key segment widths and names by joining several assignments with comma operators into single statements. This makes individual table elements hard to pick out and change. Each element should be set in a statement of its own, with the same values.

segments() sets eight table elements in three statements: the three widths in one, the names 1 to 3 in the second and the names 4 and 5 in the third. DetailColumns sets all five elements of w in a single statement. The commas there are comma operators, not separators of an initializer. The code works only because assignment binds tighter than the comma, so s.width[1] = 5, s.width[2] = 3 parses as two assignments evaluated from left to right. A reader has to recall that rule, and a slip such as w[1] = 5, 3 still compiles and drops the 3.

I want one assignment per statement. A braced list of values would be shorter, but Arr1 keeps its std::array private and has no constructor that takes values. Copying from a list through begin() would work, but it would hide the index. These tables are numbered from 1, and the tests are about which segment gets which width, so the explicit subscript is worth keeping beside each value.

The values and their order stay as they are. After segments() runs, width holds 5, 3, 3 under both forms, and elements 4 and 5 stay 0 because JobSegments value-initializes its arrays. For example, s.name[2] is "PHASE     " before and after, including its trailing blanks, which must be carried over exactly. In DetailColumns, w ends as 5, 3, 3, 0, 0 either way. I keep the two explicit zeros although Arr1 already starts at zero, because they state that segments 4 and 5 are absent from this layout.

No expectation has to change and no new test is needed: the recapDetail comparison in DetailColumns still receives the same widths through fmtJobKey. The gain is for whoever edits the layout next, since changing one width or name then touches one line that holds nothing else.

@@ -30,9 +30,14 @@
 
 JobSegments segments() {
   JobSegments s;
-  s.width[1] = 5, s.width[2] = 3, s.width[3] = 3;
-  s.name[1] = "JOB       ", s.name[2] = "PHASE     ", s.name[3] = "COST      ";
-  s.name[4] = "EXTRA     ", s.name[5] = "MORE      ";
+  s.width[1] = 5;
+  s.width[2] = 3;
+  s.width[3] = 3;
+  s.name[1] = "JOB       ";
+  s.name[2] = "PHASE     ";
+  s.name[3] = "COST      ";
+  s.name[4] = "EXTRA     ";
+  s.name[5] = "MORE      ";
   return s;
 }
 
@@ -54,7 +59,11 @@
 
 TEST(Recap, DetailColumns) {
   Arr1<int, 5> w;
-  w[1] = 5, w[2] = 3, w[3] = 3, w[4] = 0, w[5] = 0;
+  w[1] = 5;
+  w[2] = 3;
+  w[3] = 3;
+  w[4] = 0;
+  w[5] = 0;
   IvjcTxn t = txn("  -2.5    ", "052391");
   std::string d = recapDetail(t, fmtJobKey(t.job, w));
   EXPECT_EQ(d,
